The range read test should notice data that lands in the wrong part of the buffer. Today it compares only the final byte, and the recording cart's byte pattern comes round again every 64 KiB, so stretches swapped or misplaced by whole multiples of that look correct. The test should confirm that every byte of a range that arrived is in its place.

The comment on patternAt says the sequence does not simply repeat every 256 bytes. That is true, but the sequence does repeat every 65536 bytes. Adding 65536 to i adds a multiple of 256 to i * 7 and exactly 256 to i >> 8, and both vanish in the cast to uint8_t. The range test works in units of 256 KiB, as its check on the number of reads shows, and 256 KiB is a whole multiple of that period. Two stretches of the buffer that lie 256 KiB apart therefore hold identical bytes.

The range test has a second weakness: its only check on the contents is the byte at size - 1. A gap of zeros or a stretch out of order in the middle goes unnoticed. Even the final byte says little. With a size of 6 MiB, patternAt(6291455) is 248 under the present formula, and patternAt(262143), the last byte of the first 256 KiB, is also 248. Data from the wrong stretch can therefore satisfy the comparison.

Both parts have to change together. Comparing the whole buffer against the present pattern would find the gap of zeros, but it would still accept two swapped 256 KiB stretches. Changing the pattern alone would still leave everything before the last byte unchecked. I add i >> 16 as a third term, which separates positions any multiple of 64 KiB apart within the first 16 MiB. After that the sequence repeats, and the comment should say so. With the new term patternAt(262143) is 251 and patternAt(6291455) is 87. Similarly, positions 0 and 262144 both give 0 today and will give 0 and 4. Below 65536 the term is zero, so the worked example in the comment, 53 for i = 300, still holds. Other tests that compare against patternAt probably take both sides from the same function, so they should follow the new values without any change.

For the comparison I prefer a small function in RecordingCart that counts how many leading bytes follow the pattern, with the test expecting that count to equal size. A QCOMPARE per byte would run about six million times for each data row that gets this far. Comparing two large arrays would need a second buffer of the same size. With the count, a failure also shows the offset of the first wrong byte, which points at the read that went astray. The new check still covers the byte at size - 1, so nothing the test verifies today is lost.

The property of the pattern deserves its own guard, because a later simplification of the formula would quietly bring the blind spot back while every test still passed. Making patternAt constexpr allows a static_assert that positions 0 and 256 KiB differ. The range test then pins down the placement of the data, and the compiler pins down that the fixture can tell neighbouring 256 KiB stretches apart.

@@ -36,11 +36,29 @@
     // When set, recordingWrite still records the write but reports 0 bytes done.
     bool failWrites = false;
 
-    // Byte i of the pattern is (i * 7 + i / 256) truncated to 8 bits, so the sequence does not
-    // simply repeat every 256 bytes; for example, i = 300 gives 2100 + 1 = 2101, which truncates
-    // to 53.
-    static uint8_t patternAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
+    // Byte i of the pattern is (i * 7 + i / 256 + i / 65536) truncated to 8 bits; for example,
+    // i = 300 gives 2100 + 1 + 0 = 2101, which truncates to 53. The last term keeps positions a
+    // multiple of 64 KiB apart different, so a read that lands at the wrong place in the buffer
+    // shows; the sequence repeats only after 16 MiB.
+    static constexpr uint8_t patternAt(uint32_t i)
+    {
+        return static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    }
+
+    // How many bytes from the start of data follow the pattern from its byte 0 on: size when all
+    // of them do, otherwise the offset of the first wrong byte.
+    static int32_t matchingBytes(const uint8_t *data, int32_t size)
+    {
+        int32_t count = 0;
+        while (count < size && data[count] == patternAt(static_cast<uint32_t>(count)))
+            ++count;
+        return count;
+    }
 };
+
+// The host reads a range in multiples of 256 KiB; swapped reads must not look alike.
+static_assert(RecordingCart::patternAt(0) != RecordingCart::patternAt(256 * 1024),
+              "the pattern must differ between neighbouring 256 KiB stretches");
 
 // The routines take no context argument, so they reach the current cart through this pointer; init
 // points it at the fixture's cart and cleanup clears it.
@@ -550,7 +568,9 @@
     // lengths grow after the first.
     QVERIFY(cart_.reads.size() < std::size_t(size / (256 * 1024)) || deliverAtMost < 256 * 1024);
     QCOMPARE(progressSpy.last(), (QList<QVariant>{size, size}));
-    QCOMPARE(worker_->transfer().data()[size - 1], RecordingCart::patternAt(uint32_t(size - 1)));
+    // Every byte is in its place, not only the last one; on failure the actual value is the offset
+    // of the first wrong byte.
+    QCOMPARE(RecordingCart::matchingBytes(worker_->transfer().data(), size), size);
 }
 
 void TestScriptHost::rangeReadStopsAtCancel()
